Contact details pasted from a contact card or a web page should be accepted by the settings. Today a forwarding number whose groups are separated by no-break or thin spaces, or by typographic hyphens, is refused as "Numéro invalide.", although it looks the same as one that passes. So is a number wrapped in invisible text-direction marks. In transfer destinations, those marks stay in the name and agency and count towards the 80 characters. Accept these separators in forwarding numbers, and ignore direction marks in forwarding numbers and in a destination's name, agency and number. An entry holding only such marks should count as blank.

The forwarding check reads its input one `char` at a time. It keeps digits, "*", "#" and a leading "+", skips space, ".", "-", "/", "(" and ")", and refuses anything else. That suits a number typed on a keyboard, but not one copied from formatted text. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither byte matches any branch, so the first one already leads to "Numéro invalide.". The user sees an ordinary space and has no way to tell what is wrong.

The trim at the top of the function makes this more puzzling. `commun::rogner` removes Unicode white space, so a no-break space before or after the number is harmless, while the same character between two groups is fatal. Typographic hyphens fail in the same way, because only the ASCII "-" is compared.

Direction marks are the other half of the problem. Contact cards and some web pages wrap a number in characters such as U+202A and U+202C so that it reads left to right. They are formatting characters, not white space, so `rogner` leaves them in place. In `verifier_renvoi` they cause a refusal. In `resserrer` they are copied like any visible character, and they use up part of the 80 that `couper_scalaires` allows.

For the marks I want one small helper that returns the text without them, called before any trimming. The order matters: with a mark followed by a space, trimming first would stop at the mark and leave the space behind it. `commun::est_controle_bidi` already defines the set, so I use it rather than writing a second list. Bytes that do not decode are copied as they are, which is also how `resserrer` treats them.

For the separators, I could accept whatever `commun::est_espace_blanc` accepts, but that goes too far. It would let a tab or a line break through inside a number, and a line break there more likely means that two numbers were pasted together. I prefer a short explicit set: the six characters accepted now, the no-break, thin and narrow no-break spaces, and the hyphen, non-breaking hyphen and en dash. A tab between digits is still refused.

The loop then has to read scalar values instead of bytes, since the new separators take several bytes each. `commun::lire_scalaire` does that and returns nothing on an ill-formed sequence, which I treat as a refusal; such bytes are refused today as well. The characters kept are all ASCII, so converting them back to `char` loses nothing. The "+" rule does not move: it passes only while `garde` is empty, and since "+" is not in the separator set, "3+3" is still refused.

Take "06", a no-break space, "12", a no-break space, "34". The present loop keeps "06", meets the byte 0xC2 and returns the error. The new loop keeps "06", recognises U+00A0 as a separator and ends with "061234". Now take U+202A, "+33 1", U+202C. Today the first byte of the mark is refused; with the marks removed first, the rest gives "+331", exactly as the plain text does. In a destination, an 80-character name wrapped in the same two marks is currently cut to the opening mark and 79 characters, whereas it now keeps its 80.

One result deserves a deliberate choice: a forwarding entry that holds nothing but marks. It is refused today, because the text is not empty and its bytes are not accepted. Once the marks are gone it is empty, so it means no forwarding, like a field of spaces. I think that is right, since the field looks empty to the person who filled it. Separators alone, whether "--" or two en dashes, still leave a non-empty text with nothing kept, and the count below refuses them. A destination name made only of marks becomes empty too, so the entry is refused instead of being stored with an invisible name.

A destination's number goes through `coeur::cible_ou_numero`, which accepts a "sip:" address or a cleaned number. A mark in front of "sip:" probably stops the address from being recognised, so I remove the marks before the call. I do not apply the separator set there, because that function cleans numbers itself, and rewriting hyphens or spaces inside an address would be wrong. The name and agency need no separate handling, since both pass through `resserrer`. The comment on the declaration of `verifier_renvoi` lists only the plain separators, so it should be brought in line separately.

A test should pin down each new separator between two groups, a "+" number wrapped in marks, and a field of marks alone giving an empty result. It should also hold the refusals: a tab between digits, "3+3", "--", a pair of en dashes and an ill-formed byte. For destinations, I would check a wrapped name and agency, a name of exactly 80 characters inside marks, a name made only of marks, and a "sip:" address preceded by a mark.

@@ -8,11 +8,27 @@
 namespace tarvenn::bureau {
 namespace {
 
+// The text without the invisible direction marks that contact cards and web pages put around a name or
+// a number. Bytes that do not decode are copied as they are.
+std::string sans_marques_bidi(std::string_view texte) {
+    std::string sortie;
+    for (std::size_t pos = 0; pos < texte.size();) {
+        const std::size_t debut = pos;
+        const auto c = commun::lire_scalaire(texte, pos);
+        if (c && commun::est_controle_bidi(*c)) continue;
+        sortie.append(texte.substr(debut, pos - debut));
+    }
+    return sortie;
+}
+
 // Trimmed, runs of white space made one space, at most 80 characters.
 std::string resserrer(std::string_view texte) {
     std::string sortie;
     bool blanc = false;
-    texte = commun::rogner(texte);
+    // The marks go first: they are not white space, so one at an end would stop the trim, and they would
+    // count among the 80 characters.
+    const std::string sans_marques = sans_marques_bidi(texte);
+    texte = commun::rogner(sans_marques);
     // A blank is only remembered, and written as one space once a visible character follows, so a
     // run of any length gives a single space. Bytes that do not decode are copied as they are.
     for (std::size_t pos = 0; pos < texte.size();) {
@@ -30,23 +46,34 @@
     return std::string(commun::couper_scalaires(sortie, 80));
 }
 
+// What may stand between the digits of a number: the typed separators, then what typeset text has in
+// their place, the no-break, thin and narrow no-break spaces and the hyphen, non-breaking hyphen and en
+// dash. Tabs and line breaks are not among them.
+bool est_separateur_numero(char32_t c) {
+    constexpr std::u32string_view separateurs = U" .-/()\u00A0\u2009\u202F\u2010\u2011\u2013";
+    return separateurs.find(c) != std::u32string_view::npos;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> verifier_renvoi(std::string_view numero) {
-    const auto texte = commun::rogner(numero);
+    const std::string sans_marques = sans_marques_bidi(numero);
+    const auto texte = commun::rogner(sans_marques);
     std::string garde;
     // "+" passes only while nothing has been kept; separators are not kept, so "(+33) 1" gives
-    // "+331" while "3+3" is refused.
-    for (char c : texte) {
-        if ((c >= '0' && c <= '9') || c == '*' || c == '#')
-            garde.push_back(c);
-        else if (c == '+' && garde.empty())
-            garde.push_back(c);
-        else if (c != ' ' && c != '.' && c != '-' && c != '/' && c != '(' && c != ')')
+    // "+331" while "3+3" is refused. Read by scalar values, as some separators take several bytes; a
+    // sequence that does not decode is refused.
+    for (std::size_t pos = 0; pos < texte.size();) {
+        const auto c = commun::lire_scalaire(texte, pos);
+        if (c && ((*c >= U'0' && *c <= U'9') || *c == U'*' || *c == U'#'))
+            garde.push_back(static_cast<char>(*c));
+        else if (c && *c == U'+' && garde.empty())
+            garde.push_back('+');
+        else if (!c || !est_separateur_numero(*c))
             return std::unexpected(std::string(coeur::texte_numero_invalide));
     }
-    // Only a blank entry means no forwarding; separators alone, such as "--", go on to the count
-    // below and are refused.
+    // Only a blank entry, or one of direction marks alone, means no forwarding; separators alone, such
+    // as "--", go on to the count below and are refused.
     if (texte.empty()) return std::string();
     // The leading "+" is not counted: "+331" has 3 dialable characters and a lone "+" has 0.
     const auto chiffres = garde.size() - (garde.starts_with('+') ? 1 : 0);
@@ -65,8 +92,9 @@
     Destinataire d = destinataire;
     d.nom = resserrer(d.nom);
     if (d.agence) d.agence = resserrer(*d.agence);
-    auto numero = coeur::cible_ou_numero(d.numero);
-    // Tested on the cleaned values, so a name made only of white space is refused too.
+    // Without its marks, a pasted "sip:" address starts with its scheme again.
+    auto numero = coeur::cible_ou_numero(sans_marques_bidi(d.numero));
+    // Tested on the cleaned values, so a name made only of white space or direction marks is refused too.
     if (d.nom.empty() || !numero || numero->empty()) return std::nullopt;
     d.numero = std::move(*numero);
     return d;
